An ended background job keeps its window of output lines in memory until the backend exits. A window can reach about 4 MiB, so a long-running backend that starts many noisy jobs grows without limit. Bound the memory that the output of ended jobs takes. The most recently ended jobs should still answer from memory. An older job should report the same tail, line count, exit code and log path as before, with its tail coming from its log file. If that file is incomplete when the job's turn comes, its lines must stay in memory. If the log disappears later, an empty tail is acceptable.

Each `Job` owns a `LineWindow` built with `kShellWindowLines` and `kShellWindowBytes`, which are 10000 lines and 4 MiB. When the output ends, `read_output` stores the exit code, sets `ended` and closes the log, but it leaves the window as it is. Job records stay until the process exits, so the window of every ended job stays with its record.

One window is harmless, and the limit per job is sensible. What is missing is a limit across jobs. Take a job that prints 100,000 lines of 99 characters. Its window keeps the newest 10000 lines, which is 990,000 bytes of text plus a `std::string` object per line. With 32-byte string objects that makes about 1.3 MB, so a thousand such jobs hold about 1.3 GB that hardly anyone asks for again.

Forgetting old records would be the shortest cure, but then `status` would return nullopt for an id that the program handed out, and `tail_job` would treat a real job as unknown. Shrinking every window is no better, because it shortens the tail of running jobs as well. The record itself is small. Only the lines are large, so only the lines should go.

The lines already exist a second time. The reader passes each recorded line to `log.write_line` before pushing it into the window, and `write_line` appends one line feed. The window is therefore the last stretch of the log file, byte for byte, provided that every write succeeded. An old job can answer from that stretch, and I don't need a second file or a new format.

To find the stretch cheaply I keep `log_bytes`, the size that the log has if every write succeeded. It begins with the size of the file when the job starts, in case something is already in it, and grows by the line's size plus one for each recorded line. The stretch then begins at `log_bytes` minus the bytes of the kept lines, each counted with its line feed. In the example the log ends at 10,000,000 and the window covers 1,000,000 bytes, so reading starts at 9,000,000. Without the offset, a tail would have to scan the whole log, which can be far larger than any window.

Write errors on a log are ignored by design, so I can't assume that the file is complete. Before dropping a window, `release_window` compares the real file size with `log_bytes` and keeps the window when they differ or when the size can't be read. A full disk or a log deleted early therefore costs memory but loses no output. I add to `log_bytes` only after the push has succeeded. If the push throws, the file is one line longer than the count, the sizes differ, and the window stays.

The bound needs state shared by all reader threads. `Readers` is the natural place, since each reader already holds it and deliberately doesn't hold the registry. It gets a queue of ended jobs in the order in which they ended, with the memory cost of each window and a running sum. The cost counts the text and one `std::string` per line, because 10000 empty lines have almost no text but still take about 320,000 bytes of string objects.

I set the bound at 32 MiB, or 33,554,432 bytes. Twenty-five jobs like the example cost 33,000,000 bytes and all stay in memory. The twenty-sixth brings the sum to 34,320,000, so the job that ended first leaves the queue and its window is released. Under the present code, all twenty-six windows remain. A single window costs far less than the bound, so the job that has just ended normally keeps its lines in memory, and that is the one most likely to be asked about.

Locking needs some care. `keep_window` picks the excess jobs under the readers' mutex, lets go of it, and only then calls `release_window`, which takes the job's own mutex. The two locks are never nested, so there is no lock order to get wrong, and `running` doesn't wait for a file system call. The reader does this before `finished`, so once `running` reports zero, every release is complete as well.

In `status`, the tail and the total now come from the job instead of directly from the window. Before release both calls simply forward to the window, so a running or recently ended job answers exactly as it does today. After release, the total comes from the saved count, 100,000 in the example, and the tail is read back from the file. The exit code and the log path are separate fields that the release doesn't touch.

For the read-back I feed the stretch through `LineSplitter` into a fresh `LineWindow` with the same bounds, then call its `tail`. Joining lines and capping the requested count therefore follow the same rules as before. The splitter's line limit is the length of the whole stretch, so it can't cut any line. A request for 80 lines from the example job gives the last 80 lines in both cases. A count of 0 or below goes to the window's own `tail`, which is empty either way, so the file isn't opened.

A stopped job fits without special treatment. `stop` turns `recording` off, and the reader then skips both the log and the window, so the two still match at the moment of the stop. A job without output costs nothing and never enters the queue. That also means a released stretch always has at least one byte.

One loss remains, and I accept it. If someone deletes or truncates a log after its window has been released, the read fails and the tail is empty, while the total still says how many lines the job printed. Running out of memory during the bookkeeping must not escape the detached thread either, since that would end the backend. I catch it there, and any window not released stays in memory and still answers from it.

A test should run enough jobs with large output to pass 32 MiB and then compare the first job's tail and total with what it reported just after it ended. It should ask for one line, for 80 lines and for more than the window holds, and include some empty lines, since those are the easiest to lose when text is split again. A second case should delete the first job's log before the bound is reached and check that its tail survives. A third should delete it after release and expect an empty tail with an unchanged total.

@@ -1,6 +1,11 @@
 #include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corvantis/agent/tools/shell_tools.h"
 #include "corvantis/core/ids.h"
@@ -21,6 +26,17 @@
 // How long terminate_all() waits for the readers of the killed jobs.
 constexpr auto kJobReadersWait = 5s;
 constexpr std::size_t kJobIdDigits = 12;
+// What the windows of ended jobs may take in memory together. Beyond it the jobs that ended first
+// give theirs up and answer from their logs.
+constexpr std::size_t kEndedWindowsBytes = std::size_t{32} << 20;
+
+// The size of the log at `path`; nullopt when it cannot be read.
+std::optional<std::uintmax_t> log_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -35,12 +51,64 @@
   bool recording = true;  // false once stopped: output is drained, neither kept nor logged
   bool ended = false;     // output ended and process reaped
   std::optional<int> exit_code;
+  std::uintmax_t log_bytes = 0;  // the size of the log if every write to it succeeded
+  // Where the window's lines stand in the log, once they have left memory.
+  struct Released {
+    std::uintmax_t offset;
+    std::size_t bytes;
+    std::uint64_t total;
+  };
+  std::optional<Released> released;
+
+  // The functions down to tail() are called with mutex held.
+
+  // The bytes the window's lines take in the log, line feeds included.
+  std::size_t window_bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& line : window.lines()) bytes += line.size() + 1;
+    return bytes;
+  }
+
+  // Roughly what the window takes in memory; 0 when it holds no line.
+  std::size_t window_cost() const { return window_bytes() + window.lines().size() * sizeof(std::string); }
+
+  std::uint64_t total() const { return released ? released->total : window.total(); }
+
+  // The last `count` kept lines, read back from the log once released (empty when that fails).
+  std::string tail(long long count) const {
+    if (!released || count <= 0) return window.tail(count);
+    LineWindow kept{kShellWindowLines, kShellWindowBytes};
+    std::string text(released->bytes, '\0');
+    std::ifstream in(log_path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(released->offset));
+    if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      LineSplitter splitter(text.size(), [&kept](std::string_view line) { kept.push(std::string(line)); });
+      splitter.feed(text);
+    }
+    return kept.tail(count);
+  }
+
+  // Drops the lines of an ended job from memory, unless its log lacks some of them. Takes mutex.
+  void release_window() {
+    std::lock_guard lock(mutex);
+    if (log_size(log_path) != log_bytes) return;
+    const std::size_t bytes = window_bytes();
+    released = Released{log_bytes - bytes, bytes, window.total()};
+    window = LineWindow(kShellWindowLines, kShellWindowBytes);
+  }
 };
 
 struct ShellJobs::Readers {
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t count = 0;
+  // The ended jobs whose windows count towards kEndedWindowsBytes, the first to end in front.
+  struct EndedWindow {
+    std::shared_ptr<Job> job;
+    std::size_t cost;
+  };
+  std::deque<EndedWindow> windows;
+  std::size_t windows_cost = 0;
 
   void finished() {
     {
@@ -49,14 +117,33 @@
     }
     idle.notify_all();
   }
+
+  // Takes in the window of a job that has just ended and releases the oldest ones beyond the bound.
+  void keep_window(const std::shared_ptr<Job>& job, std::size_t cost) {
+    if (cost == 0) return;
+    std::vector<std::shared_ptr<Job>> excess;
+    {
+      std::lock_guard lock(mutex);
+      windows.push_back(EndedWindow{job, cost});
+      windows_cost += cost;
+      while (windows_cost > kEndedWindowsBytes) {
+        excess.push_back(windows.front().job);
+        windows_cost -= windows.front().cost;
+        windows.pop_front();
+      }
+    }
+    // Outside the lock: this takes each job's own lock and looks at its log.
+    for (const auto& old : excess) old->release_window();
+  }
 };
 
 ShellJobs::ShellJobs() : readers_(std::make_shared<Readers>()) {}
 
 ShellJobs::~ShellJobs() { terminate_all(); }
 
-// The reader of one job, on a thread of its own that holds the job and the reader count, never the
-// registry. It blocks in the kernel while the job is quiet.
+// The reader of one job, on a thread of its own that holds the job and the readers' shared state,
+// never the registry. It blocks in the kernel while the job is quiet. When the job has ended, it
+// also keeps the windows of all ended jobs within their bound.
 void ShellJobs::read_output(const std::shared_ptr<Job>& job, const std::shared_ptr<Readers>& readers) {
   std::optional<int> exit_code;
   try {
@@ -64,8 +151,11 @@
       std::string line = core::utf8_replace(*raw);
       std::lock_guard lock(job->mutex);
       if (!job->recording) continue;
+      const std::size_t logged = line.size() + 1;
       job->log.write_line(line);
       job->window.push(std::move(line));
+      // Counted last: after a failed push the log's size differs, and the window is never released.
+      job->log_bytes += logged;
     }
     exit_code = shell_exit_code(job->process.wait());
   } catch (...) {
@@ -84,11 +174,18 @@
       // Reaped when the record goes; the job counts as ended without a known status.
     }
   }
+  std::size_t window_cost = 0;
   {
     std::lock_guard lock(job->mutex);
     job->exit_code = exit_code;
     job->ended = true;
     job->log.close();
+    window_cost = job->window_cost();
+  }
+  try {
+    readers->keep_window(job, window_cost);
+  } catch (...) {
+    // Out of memory: a window that was not released stays and still answers.
   }
   readers->finished();
 }
@@ -96,6 +193,7 @@
 std::string ShellJobs::start(const std::string& command, const std::filesystem::path& cwd, ShellLogFile&& log) {
   auto job = std::make_shared<Job>();
   job->log_path = log.path();
+  job->log_bytes = log_size(job->log_path).value_or(0);
   job->log = std::move(log);
   if (!job->process.start(shell_process_options(command, cwd))) throw std::runtime_error(job->process.error());
   {
@@ -131,7 +229,7 @@
   auto job = find(job_id);
   if (!job) return std::nullopt;
   std::lock_guard lock(job->mutex);
-  return ShellJobStatus{!job->ended, job->exit_code, job->window.tail(lines), job->window.total(), job->log_path};
+  return ShellJobStatus{!job->ended, job->exit_code, job->tail(lines), job->total(), job->log_path};
 }
 
 std::optional<std::optional<int>> ShellJobs::stop(const std::string& job_id) {
